Preferences are listed by confidence, but preferences with the same confidence come back in an order that nothing fixes, so the listing says nothing about which one is better supported. Among equal confidences, list the preference with more evidence first, and the earlier stored one first when the evidence counts match too. This should hold for the full listing and for a single domain, so that repeated reads agree.

get_preferences has two statements, one for an absent domain and one for a given domain, and both end in ORDER BY confidence DESC. SQLite may return rows of equal confidence in any order it likes, and the comment above the statements admits this. Ties are not exotic here: store_preference takes whatever confidence the caller computes, so two preferences can easily start with the same value. The rows already carry evidence_count, which says how well each one is supported, yet the listing ignores it.

I extend the sort to confidence DESC, evidence_count DESC, id ASC. Evidence is the natural second key because it is the other measure of how far a preference can be trusted. I considered last_reinforced as a further key, but it holds whole seconds and would itself leave ties. The id is unique, so it settles whatever remains and makes the order total. I choose ascending id so that the longer-standing preference leads among otherwise equal ones.

The longer rule would have to be written twice if I kept both statements, and the two copies could drift apart. I therefore use one statement with WHERE ?1 IS NULL OR domain = ?1 and pass the optional domain straight to the bind, which turns an absent optional into NULL. The impressions listing, get_impressions, already handles its optional domain this way. The cost is that SQLite probably cannot use an index on domain for this condition, if there is one. Preferences are crystallised from many impressions, so I expect the table to stay small enough for that not to matter.

Take three preferences in one domain: id 4 with confidence 0.8 and evidence 2, id 7 with confidence 0.8 and evidence 9, and id 5 with confidence 0.6. Today id 5 is last, but 4 and 7 may come in either order. With the new sort the result is 7, 4, 5, whether the domain is given or absent. If ids 4 and 7 both had evidence 1, the result would be 4, 7, 5. Confidence still decides first, so a preference at 0.9 with evidence 1 stays ahead of one at 0.8 with evidence 9. The comparison uses the stored value, so two confidences that differ in the database but narrow to the same float are still ordered by confidence.

The selected columns and their order do not change, so map_preference reads the rows as before. The admin manager returns this list directly and the perfuming step reads it per domain, so both get the fixed order without any change on their side. The opening comment has to describe the new order as well. A test should store equal confidences with different evidence counts, then with equal counts, and check the ids both with and without a domain. It should also check that a domain with no preferences gives an empty list, and that a higher confidence beats a higher evidence count.

@@ -2,7 +2,8 @@
  * Stores and reads the impressions and preferences tables through the connection's insert, query
  * and count helpers. Each row mapper reads its columns by position, in the order of the SELECT
  * lists below, so a column list and its mapper must change together. Impressions are listed newest
- * first and trimmed by age through prune_old_impressions; preferences are listed by confidence.
+ * first and trimmed by age through prune_old_impressions; preferences are listed by confidence,
+ * then by evidence count, both highest first, and last by id, the earlier stored first.
  * New rows take their time from unix_now, not from the caller.
  */
 #include "engine/src/store/implicit.hpp"
@@ -107,18 +108,15 @@
 }
 
 Result<std::vector<Preference>> get_preferences(Connection& db, std::optional<std::string_view> domain) {
-  // Two fixed statements instead of a nullable parameter; both sort only by confidence, so rows of
-  // equal confidence come back in an order the query does not fix.
-  if (!domain.has_value()) {
-    return db.query_rows(
-        "SELECT id, domain, preference, confidence, evidence_count, first_observed, last_reinforced "
-        "FROM preferences ORDER BY confidence DESC",
-        map_preference);
-  }
+  // Among equal confidences the preference with more evidence comes first; equal evidence falls
+  // back to id ascending, the earlier stored first, so the order is fixed.
+  // As in get_impressions, ?1 bound as NULL makes the WHERE hold for every row. One statement
+  // serves both cases, so the order is the same with and without a domain.
   return db.query_rows(
       "SELECT id, domain, preference, confidence, evidence_count, first_observed, last_reinforced "
-      "FROM preferences WHERE domain = ?1 ORDER BY confidence DESC",
-      map_preference, *domain);
+      "FROM preferences WHERE ?1 IS NULL OR domain = ?1 "
+      "ORDER BY confidence DESC, evidence_count DESC, id ASC",
+      map_preference, domain);
 }
 
 Result<std::uint64_t> count_preferences(Connection& db) {
